The numbered book exists for looking at how readers lay pages out, but every page in it is the same 600 by 800 portrait. A reader that pairs pages side by side is never shown a double-page picture, which is where pairing and binding direction most easily go wrong. Let whoever runs `make-sample --numbered` name the pages to be drawn double width, with `--wide PAGE[,PAGE...]` between the direction and the output path. A list with anything but page numbers of that book should be a usage error. Without the option, the written books must stay as they are.

The numbered form writes a book whose only purpose is to be opened in a reader and looked at. At present each page goes through the same literal in `numberedPages`: an SVG with width 600 and height 800, a white rectangle of the same size, and the number centred at x 300. The binding can be switched between right to left and left to right, but the shape of the pages cannot.

That leaves out the most telling layout case. A reader that shows two pages at once has to decide what to do when one image is already a spread: show it alone, and then work out which side the next single page belongs on. A book of identical portrait pages never forces that decision, so a reader with a mistake there looks correct with the present output.

The width of a page lives only in the SVG text. `StoredFile` holds a name, the data and an optional source path, and has no field for dimensions, so nothing about the container layout has to change. A wide page is simply another SVG, 1200 by 800, stored under the same kind of name. The whole feature can therefore stay in this program.

I prefer a list of page numbers to a simpler switch. Making all pages wide would only replace one uniform book with another, and a fixed rule such as every fifth page would take the interesting choice away. What matters is where the spread falls: page 4 and page 5 leave different numbers of single pages before it, and that parity is what a pairing algorithm depends on. The person looking at the reader should be able to pick it.

On the command line, the option goes between the direction and the output path, so the numbered form has either five or seven entries in `argv`, counting the program name. The path is read from `argv[argc - 1]`, which still holds for the longer form. A general option loop would be more flexible, but with a single option the present style of testing `argc` is easier to read, and it keeps the order of the arguments fixed.

Take `--numbered 12 rtl --wide 4,9 OUT.kzb`. Today `argc` is 7, so `numbered` is false, `count` is 0, and the program prints the usage line and returns 2. With the change, `numbered` is true, `count` is 12 and the list becomes the set of 4 and 9. `0004.svg` and `0009.svg` then have width 1200 with their number at x 600, while the other ten pages have width 600 with the number at x 300.

The list needs stricter parsing than `COUNT` gets. `std::atoi` is good enough for `COUNT`, because a word that is not a number gives 0 and the range check refuses it, but it would read `4x` as 4 and would need the commas split off first anyway. `std::from_chars` reports where it stopped, so I can insist that the whole entry was consumed. An empty entry, as in `4,,9` or `4,`, yields an error from `std::from_chars` and is refused by the same condition.

An entry also has to lie between 1 and `count`. With `--numbered 12 rtl --wide 4,13 OUT.kzb`, the 13 would otherwise be ignored silently, and someone would go looking in the reader for a spread that was never written. Treating it as a usage error with status 2 matches what already happens for a bad `COUNT` or direction. The check runs before the output stream is opened, so a refused list does not truncate an existing file.

For the result I use an optional set. The set makes membership a plain lookup, and a page named twice is harmless. The optional separates a refused list from the ordinary case without the option, where the set is empty but present. That lets the existing condition take one more operand, and the set can be dereferenced safely once the condition has passed, also for the bundled sample, which does not use it.

A wide page should also be recognisable as two halves, since a plain wide rectangle with a number says little about where a reader splits it or places the gutter. I draw a dashed vertical line at x 600, from top to bottom, before the number so that the number lies on top of it. If a reader cuts the image in two or shifts it by half a page, the line makes that obvious.

Pages that are not listed must keep their exact bytes. The new expression puts `600` and `300` back where the literal has them now, and the string for the fold line stays empty for these pages, so the concatenation gives the same text as before. Calls with `argc` 2 or 5 follow the same conditions as today. The usage line does change, because it has to mention the option, and the comment at the top of the file needs the new form as well.

A test should pin down a few things. A book made without `--wide` is byte for byte the one made today, for both directions. With `--wide 4,9` and 12 pages, exactly those two files state width 1200. The lists `0`, `13`, `4x`, `4,` and an empty argument each give status 2 and leave the output path untouched. A list that names the last page is accepted, since the upper bound is inclusive.

@@ -1,16 +1,21 @@
 // Writes the bundled sample container: five files of different sizes (one empty, one of
 // several copy blocks, one with a Korean name) with Korean and ASCII metadata. Or, for looking
 // at how readers lay a book out, one of COUNT pages that each show their number large, bound
-// right to left (rtl) or left to right (ltr).
+// right to left (rtl) or left to right (ltr). The pages listed after --wide are drawn as
+// double-page spreads, twice as wide as the others.
 //
 //   make-sample OUT.kzb
-//   make-sample --numbered COUNT rtl|ltr OUT.kzb
+//   make-sample --numbered COUNT rtl|ltr [--wide PAGE[,PAGE...]] OUT.kzb
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "container_builder.h"
 
@@ -51,7 +56,29 @@
   return sample;
 }
 
-kzb::testing::Publication numberedPages(int count, bool rightToLeft) {
+// The page numbers in a comma-separated list such as "4,9", or nullopt when an entry is empty, is
+// not a whole number or lies outside 1 to count. A page named twice counts once.
+std::optional<std::set<int>> pagesFromList(std::string_view list, int count) {
+  std::set<int> pages;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, page);
+    if (error != std::errc() || end != entryEnd || page < 1 || page > count) {
+      return std::nullopt;
+    }
+    pages.insert(page);
+    if (comma == std::string_view::npos) {
+      return pages;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A book of count pages, of which those in `wide` are double-page spreads.
+kzb::testing::Publication numberedPages(int count, bool rightToLeft, const std::set<int>& wide) {
   using kzb::testing::utf16FromUtf8;
   kzb::testing::Publication book;
   book.bindingDirection = rightToLeft ? 2 : 1;
@@ -59,16 +86,26 @@
                                                    : "Numbered pages, left to right")}};
   for (int page = 1; page <= count; ++page) {
     const std::string number = std::to_string(page);
+    const bool isWide = wide.count(page) != 0;
+    const std::string width = isWide ? "1200" : "600";
+    const std::string centre = isWide ? "600" : "300";
+    // A spread shows its fold as a dashed line, so that a reader that splits or shifts it is seen to.
+    std::string fold;
+    if (isWide) {
+      fold = "<path d=\"M600 0V800\" stroke=\"#000\" stroke-width=\"4\" stroke-dasharray=\"16\"/>";
+    }
     // The name is the page number zero-padded to four digits, so page 7 becomes 0007.svg and page
     // 123 becomes 0123.svg, and compared as text the names fall in page order. The min keeps the
     // subtraction from wrapping, though main already caps COUNT at 9999.
     book.files.push_back(
         {utf16FromUtf8(std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number +
                        ".svg"),
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"800\">"
-         "<rect width=\"600\" height=\"800\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"8\"/>"
-         "<text x=\"300\" y=\"520\" font-size=\"360\" text-anchor=\"middle\">" +
-             number + "</text></svg>\n",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
+             "\" height=\"800\"><rect width=\"" + width +
+             "\" height=\"800\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"8\"/>" + fold +
+             "<text x=\"" + centre +
+             "\" y=\"520\" font-size=\"360\" text-anchor=\"middle\">" + number +
+             "</text></svg>\n",
          {}});
   }
   return book;
@@ -77,22 +114,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The numbered form needs exactly five arguments; atoi gives 0 for a COUNT that is not a number,
-  // which the check below refuses.
-  const bool numbered = argc == 5 && std::string_view(argv[1]) == "--numbered";
+  // The numbered form needs exactly five arguments, or seven with --wide and its list; atoi gives 0
+  // for a COUNT that is not a number, which the check below refuses.
+  const bool numbered =
+      (argc == 5 || argc == 7) && std::string_view(argv[1]) == "--numbered";
   const int count = numbered ? std::atoi(argv[2]) : 0;
   const std::string_view direction = numbered ? argv[3] : "";
-  // Anything else is a usage error with status 2, including a COUNT outside 1 to 9999 or a
-  // direction other than rtl or ltr.
+  // Empty without --wide; nullopt when the option is misspelt or its list is refused.
+  std::optional<std::set<int>> wide = std::set<int>{};
+  if (numbered && argc == 7) {
+    wide = std::string_view(argv[4]) == "--wide" ? pagesFromList(argv[5], count) : std::nullopt;
+  }
+  // Anything else is a usage error with status 2, including a COUNT outside 1 to 9999, a
+  // direction other than rtl or ltr, or a wide page that the book does not have.
   if (!(argc == 2 || (numbered && count > 0 && count <= 9999 &&
-                      (direction == "rtl" || direction == "ltr")))) {
-    std::cerr << "usage: make-sample OUT.kzb | make-sample --numbered COUNT rtl|ltr OUT.kzb\n";
+                      (direction == "rtl" || direction == "ltr") && wide.has_value()))) {
+    std::cerr << "usage: make-sample OUT.kzb | make-sample --numbered COUNT rtl|ltr "
+                 "[--wide PAGE[,PAGE...]] OUT.kzb\n";
     return 2;
   }
   // Both forms put the output path last.
   const char* const path = argv[argc - 1];
   const kzb::testing::Publication book =
-      numbered ? numberedPages(count, direction == "rtl") : sample();
+      numbered ? numberedPages(count, direction == "rtl", *wide) : sample();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   kzb::testing::writeContainer(out, book);
   // Closing flushes, so the check below sees a failed final write as well as a file that could not
